Every test that passes sound through the queue uses one stream format, with a single sample rate, frame size and block size. An error that only shows with another frame width or clock would go unnoticed, although Create accepts those values as parameters. Please cover a few more formats: 8 kHz mono with 8-bit samples, 48 kHz mono with 24-bit samples and 48 kHz stereo with 32-bit samples. For each, check that the blocks carry the right bytes and the right capture times. Also check that a 1024-byte block is refused for 3-byte frames. Existing checks should stay as they are.

SoundBlockFifo::Create takes the block size, the frame size and the sample rate as separate parameters, so the queue is meant to serve more than one kind of stream. The tests that collect blocks do so through Drain, and Drain is tied to kBlock. That makes a test with any other block size awkward to write, which is probably why there is none. A mistake such as assuming 4-byte frames when a byte position is turned into microseconds could pass unnoticed today.

The obstacle is the buffer in Drain. It is always kBlock bytes long, and the whole buffer is appended to `out` after each successful TakeBlock. If a queue has 256-byte blocks, TakeBlock fills only the first 256 bytes, yet Drain still appends kBlock bytes per block. The collected stream would then contain padding that the queue never produced, and comparing it with the input would say nothing about the queue. The helper therefore has to know the block size of the queue it drains.

I give Drain a fourth parameter, `blockBytes`, that defaults to kBlock. Calls with three arguments keep their present meaning, so the existing tests need no change. Capacity() is no substitute for the parameter, because it returns the size of the whole queue, which is several blocks. A second draining loop inside the new test would also work, but it would duplicate the helper for the sake of one number.

The new test runs over a small table of cases, and each case creates its own queue. Every piece holds 10 ms of sound and is filled by Counter from the absolute stream position, so a lost, repeated or shifted byte shows up in the comparison. I pass real bytes rather than a null pointer because silence would hide exactly those errors. The same pass checks the stamps, since both results depend on the frame size and both come out of the same Drain call. I use std::equal for the bytes, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The formats are chosen so that the expected stamps are whole numbers of microseconds. At 8000 Hz a block of 256 frames lasts 32000 us. At 48000 Hz a block of 1152 frames lasts 24000 us and one of 480 frames lasts 10000 us. With such values the expected side of the comparison has no rounding of its own. The tolerance of 1.0 us matches the stamp check just before the new test, and it leaves room for the queue to round its own result to an integer.

Take the 8 kHz case as an example. Each piece is 80 bytes, so 100 pieces make 8000 bytes, which gives 31 full blocks and leaves 64 bytes queued. The present Drain would append 31 * kBlock bytes to `out`, whereas the new one appends 7936. The second block starts at byte 256, which is 16 frames into the piece that starts at byte 240 and was captured at 5030000. Those 16 frames last 2000 us, so the expected stamp is 5032000.

The other two cases differ in how pieces and blocks line up. With 3-byte frames a piece is 1440 bytes and a block is 3456, so blocks mostly start inside a piece, and 41 of them come out of 144000 bytes. With 8-byte frames a piece and a block are both 3840 bytes, so every piece yields exactly one block and nothing is left at the end. The count is computed by rounding down, which covers both situations.

The refusal test gets one more entry, because its only block that splits a frame is 6 bytes with 4-byte frames. A block of 1024 bytes with 3-byte frames holds 341 frames and one spare byte, so Create should return -1 for it as well. This size looks harmless because it is a power of two, and a check that only suited 4-byte frames would accept it. The existing loop then also confirms that Append and TakeBlock stay harmless after that refusal, and the comment above the table has to mention the new entry.

@@ -6,6 +6,7 @@
  * return 0 on success and -1 otherwise. Create has to succeed before data can pass through, and
  * each test uses queues of its own.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,10 +39,11 @@
     return v;
 }
 
-// Takes every full block; their bytes appended to `out`, their stamps to `stamps`.
-void Drain(SoundBlockFifo& fifo, std::vector<uint8_t>& out, std::vector<int64_t>& stamps)
-{
-    std::vector<uint8_t> block(kBlock);
+// Takes every full block; their bytes appended to `out`, their stamps to `stamps`. `blockBytes` is
+// the block size the queue was created with.
+void Drain(SoundBlockFifo& fifo, std::vector<uint8_t>& out, std::vector<int64_t>& stamps, int blockBytes = kBlock)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
     int64_t us = 0;
     // Stops at the first refusal, which leaves a partial block queued for the next call. Both
     // vectors are appended to, so repeated calls build up one continuous stream.
@@ -175,6 +177,41 @@
     ASSERT_EQ(stamps.size(), size_t(100 * piece / kBlock));
     for (size_t k = 0; k < stamps.size(); ++k)
         EXPECT_NEAR(double(stamps[k]), t0 + k * kBlockUs, 1.0) << k;
+}
+
+TEST(SoundBlockFifo, OtherFormatsKeepTheirBytesAndTheirClock)
+{
+    struct Case {
+        const char* what;
+        int rate, frame, blockFrames;
+    };
+    // Each rate has a whole number of frames in 10 ms, and each block lasts a whole number of
+    // microseconds, so the expected stamps carry no rounding of their own.
+    const Case cases[] = {
+        {"8 kHz mono, 8 bit", 8000, 1, 256},
+        {"48 kHz mono, 24 bit", 48000, 3, 1152},
+        {"48 kHz stereo, 32 bit", 48000, 8, 480}, // a piece is exactly a block
+    };
+    const int64_t t0 = 5000000;
+    for (const Case& c : cases) {
+        const int block = c.blockFrames * c.frame;
+        const int piece = c.rate / 100 * c.frame; // 10 ms
+        const double blockUs = c.blockFrames * 1e6 / c.rate;
+        SoundBlockFifo fifo;
+        ASSERT_EQ(fifo.Create(block, c.frame, c.rate, 16 * block), 0) << c.what;
+        std::vector<uint8_t> in, out;
+        std::vector<int64_t> stamps;
+        for (int i = 0; i < 100; ++i) {
+            const std::vector<uint8_t> bytes = Counter(int64_t(in.size()), piece);
+            EXPECT_EQ(fifo.Append(bytes.data(), piece, t0 + i * 10000), 0) << c.what;
+            in.insert(in.end(), bytes.begin(), bytes.end());
+            Drain(fifo, out, stamps, block);
+        }
+        ASSERT_EQ(stamps.size(), in.size() / size_t(block)) << c.what;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << c.what;
+        for (size_t k = 0; k < stamps.size(); ++k)
+            EXPECT_NEAR(double(stamps[k]), t0 + k * blockUs, 1.0) << c.what << ", block " << k;
+    }
 }
 
 TEST(SoundBlockFifo, StampsAdvanceByTheBlockLengthAndFollowTheMeasurementsGently)
@@ -258,9 +295,9 @@
         int block, frame, rate, capacity;
     };
     // Block size zero, negative or not a multiple of the frame, then frame size zero, rate zero,
-    // and a block of 2^30 bytes.
+    // a block of 2^30 bytes, and a block of 1024 bytes, which is no whole number of 3-byte frames.
     const Case cases[] = {{0, 4, 44100, 100}, {-4, 4, 44100, 100}, {6, 4, 44100, 100}, {4, 0, 44100, 100},
-                          {4, 4, 0, 100},     {1 << 30, 4, 44100, 1 << 30}};
+                          {4, 4, 0, 100},     {1 << 30, 4, 44100, 1 << 30}, {1024, 3, 48000, 4096}};
     for (const Case& c : cases) {
         SoundBlockFifo fifo;
         EXPECT_EQ(fifo.Create(c.block, c.frame, c.rate, c.capacity), -1) << c.block << " " << c.frame;
